Mistakes in the INPUT_keyPairs list, such as an entry after the final zero pair or one using a value that the lookups return for a miss, compile silently and leave a key dead. The build should reject such a list with a clear message, leaving key translation unchanged.

The list depends on rules that stand only in a comment: the zero pair ends the loops, so it must stay last, and no real entry may be zero in both fields. Nothing beside the list enforces this. The comment is also too weak. INPUT_keyCodeOfKeyIndex returns 0 for an index without a pair, INPUT_keyIndexOfKeyCode returns 0 for a code without one, and the scan code lookup uses KEY_NONE. An entry with a zero in just one field, or with the code KEY_NONE, therefore looks like a miss to at least one of the lookups.

Suppose somebody puts pair(KEY_RIGHT_ALT, DIK_RMENU) below pair(0, 0). Today the loops stop at the zero pair, so INPUT_keyIndexOfKeyCode(KEY_RIGHT_ALT) gives 0, as if the key were unknown. With the check, the zero pair is no longer the last element, its code of 0 fails the test for real entries, and the build stops. Likewise pair(KEY_ESCAPE, 0) is a legal entry today whose index reads as a miss, and it fails the new check on keyIndex.

The list is constexpr, so a static_assert can examine it at no runtime cost and without changing any lookup result. The check has to take its bound from the array size. If it walked to the first zero pair as the loops do, it would stop exactly where a misplaced marker hides the rest. std::size gives that bound and is available through the array header. I prefer this to a unit test, because the error then appears as soon as the list is compiled.

I leave repeated codes alone: KEY_NUM_LOCK is listed twice on purpose, and its order decides that the code gives back DIK_NUMLOCK. The comment above the list has to state the stricter rule and say that it is checked. The static_assert itself pins the rules down, so no new runtime test is needed. The existing expectations, such as 0 for DIK_LWIN by key index and KEY_NONE by scan code, should hold as before.

@@ -18,8 +18,10 @@
 
 }  // namespace
 
-// The final zero pair ends the loops, so it must stay last and no real entry may be zero in both
-// fields. KEY_NUM_LOCK appears twice: both indices give that code, but the code gives back
+// The final zero pair ends the loops, so it must stay last. No real entry may be zero in either
+// field or have the code KEY_NONE, since the lookups return these values for a miss. The
+// static_assert after the list checks these rules.
+// KEY_NUM_LOCK appears twice: both indices give that code, but the code gives back
 // DIK_NUMLOCK, the earlier entry. The extern declaration in the header is what gives this
 // constexpr array external linkage.
 constexpr INPUT_KEY_PAIR INPUT_keyPairs[] = {
@@ -130,6 +132,20 @@
 
 namespace {
 
+// Goes by the size of the array and not by the zero pair, so that it also sees entries that a
+// misplaced zero pair would hide from the loops.
+constexpr bool pairListIsValid() {
+    const int last = static_cast<int>(std::size(INPUT_keyPairs)) - 1;
+    for (int i = 0; i < last; ++i) {
+        const INPUT_KEY_PAIR& p = INPUT_keyPairs[i];
+        if (p.code == 0 || p.code == KEY_NONE || p.keyIndex == 0) return false;
+    }
+    return INPUT_keyPairs[last].code == 0 && INPUT_keyPairs[last].keyIndex == 0;
+}
+
+static_assert(pairListIsValid(),
+              "INPUT_keyPairs: zero pair not last, or an entry with a zero field or code KEY_NONE");
+
 // Window messages carry the same scan codes as the DirectInput key indices (an
 // extended key adds 128), so the table is the pair list laid out by index.
 constexpr std::array<uint8_t, 256> buildScanTable() {
